The Discord dialog's preview goes stale when the track changes or playback stops while the dialog is open, until the user touches a template or a member list choice. It should follow the track on its own, without flickering while nothing has changed.

The dialog's timer fires every 500 ms, but its WM_TIMER branch calls only OnStatusTimer, which brings the presence status up to date. The preview is meant to show the track being played, and PreviewTrackTexts gives whatever plays at the moment it is asked, or a sample track while nothing plays. The dialog is modal, yet playback probably carries on behind it, so a play or a stop changes those texts without any control in the dialog sending a notification. Nothing in the timer branch then asks for the preview again.

The timer already exists and runs at a suitable rate, so I call ShowPreview from the same branch, after OnStatusTimer. A notification from the now-playing code would be more immediate, but it would need a new path between that code and the dialog for a delay of about half a second.

ShowText currently calls SetDlgItemTextW unconditionally. With the preview on the timer, that would rewrite several more controls twice a second with the text they already hold, which can flicker. ShowText therefore reads the control first and sets the text only when wcscmp finds a difference. I put the check there rather than in ShowPreview because a changed member list choice must still update its control even when both lines stay the same, and the status text gains from the check too. The buffer has ShownTextSize characters, which is probably enough for the longest text shown. A longer one would merely compare as different and be set again, as it is now.

Suppose the state template is {artist} and the artist goes from "Abba" to "Blur" with the dialog open. Today the state line still reads "Abba" after any number of ticks. With the change, the next tick finds "Abba" in the control, sees that it differs from "Blur" and sets it. The ticks after that find "Blur" and leave the control alone. A test should pin down both halves: the preview follows a play and a stop, and a tick with no change sets no text.

@@ -27,8 +27,9 @@
 INT_PTR CALLBACK DiscordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 static_assert(std::is_same<decltype(&DiscordDialogProc), DLGPROC>::value, "dialog procedure");
 
-// What presence does changes on its own (Discord starts, answers or refuses): the
-// status is looked at twice a second while the dialog is open.
+// What presence does changes on its own (Discord starts, answers or refuses), and so
+// does the track being played: the status and the preview are looked at twice a second
+// while the dialog is open.
 constexpr UINT_PTR StatusTimer = 1;
 constexpr UINT StatusTimerPeriodMs = 500;
 
@@ -140,7 +141,13 @@
   chosen.StatusDisplay = ChosenDisplay(dialog);
 }
 
-void ShowText(HWND dialog, int control, const wchar_t* text) { SetDlgItemTextW(dialog, control, text); }
+// The timer shows the same texts over and over: a control that already has the text is
+// left alone, so that it does not flicker.
+void ShowText(HWND dialog, int control, const wchar_t* text) {
+  wchar_t current[ShownTextSize];
+  ReadEdit(dialog, control, current, ShownTextSize);
+  if (wcscmp(current, text) != 0) SetDlgItemTextW(dialog, control, text);
+}
 
 // UTF-8 from a line or from Discord, as the dialog shows it; empty when it does not convert.
 void Utf8ToWide(const char* utf8, wchar_t* wide, int size) {
@@ -335,7 +342,10 @@
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_TIMER:
-      if (wParam == StatusTimer) OnStatusTimer(dialog);
+      if (wParam == StatusTimer) {
+        OnStatusTimer(dialog);
+        ShowPreview(dialog);
+      }
       return TRUE;
     case WM_CLOSE:
       OnCancel(dialog);
